photo_bench prints its figures beside their targets but exits with 0 even when a target is missed, so a script has to read the text to notice a regression. Add a --check option that names each missed target and makes the run exit with 2. It should combine with --photos in either order. Without --check, the output and exit code should stay as they are.

The benchmark states its targets as text only. The file size line prints a ratio next to "(target <= 1.25x)", and main then clears the data folder and returns 0 whatever that ratio is. If our file is 1,300,000 bytes and libpng level 6 gives 1,000,000, the line reads 1.30x and the process still reports success. With --check, the same sizes fail the comparison against 1.25, "target missed: file size" is printed, and the exit code is 2. Sizes of 1,200,000 against 1,000,000 meet that target, and the code stays 0 if the other two targets are met as well.

I want this to be opt-in. The frame and save figures are wall-clock ones, so a busy or slow machine can miss a target without any fault in the program, and someone who only wants to read the numbers should not get a failing exit code. I use 2 rather than 1 because 1 is probably already what a run returns when it cannot capture or save a frame. A caller can then tell "too slow or too large" from "nothing was measured". The verdict goes after the last figure, so all the measurements are printed before any target is judged, and the data folder is still removed because the result is held in a variable until the final return.

The argument loop has to change too. It walks the arguments in pairs and stops when no value follows, which suits --photos but not an option without a value. Given "--check --photos 20", the present loop takes --check and --photos as one pair, then finds 20 with nothing after it, so photos stays at 12. A lone --check is never looked at. Walking one argument at a time, and consuming the next one only for --photos, gives 20 with the check on in either order. A plain "--photos 20" gives 20 as before, a trailing --photos without a number is still ignored, and the minimum of 1 still holds.

The ratios need care when their base is zero. The file size line prints 0.0 when levelSix is 0, and comparing that value with 1.25 would count a failed comparison encode as a pass. I therefore require levelSix and normalMs to be above zero and treat the target as missed otherwise. I also compare the measured values rather than the printed ones. A file size ratio of 1.254 prints as 1.25x and is still a miss, which is strict but consistent. A value exactly on its target passes, as the "<=" in the text promises.

The checks worth pinning down are the argument orders and the exit code. A run without --check should return 0 when it completes, even with a missed target, and a run with it should return 2 and name each target that fails, not just the first. The usage comment at the top also needs the new option and the meaning of its exit code.

@@ -8,7 +8,9 @@
 //     at most 1.25 times as large).
 // Plain main: each figure is a composite run, not a micro-benchmark.
 //
-//   photo_bench [--photos N]
+//   photo_bench [--photos N] [--check]
+//
+// With --check the run names each target it missed and exits with 2 (1 is a run that could not measure).
 
 #include "content/config.h"
 #include "engine/backend/backend.h"
@@ -145,9 +147,14 @@
 int main(int argc, char** argv)
 {
     int photos = 12;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::string(argv[i]) == "--photos") {
-            photos = std::max(1, std::atoi(argv[i + 1]));
+    bool check = false;
+    int exitCode = 0;
+    for (int i = 1; i < argc; ++i) {
+        std::string option = argv[i];
+        if (option == "--check") {
+            check = true;
+        } else if (option == "--photos" && i + 1 < argc) {
+            photos = std::max(1, std::atoi(argv[++i]));
         }
     }
     auto data =
@@ -226,7 +233,26 @@
                     "(target <= 1.25x)\n",
                     static_cast<std::uintmax_t>(ours), levelSix, levelSixMs,
                     levelSix > 0 ? double(ours) / double(levelSix) : 0.0);
+
+        if (check) {
+            struct Target {
+                const char* name;
+                bool met;
+            };
+            // A ratio with nothing to compare against was not measured: it counts as missed.
+            const Target targets[] = {
+                {"taking a photo", normalMs > 0.0 && captureMs <= 1.2 * normalMs},
+                {"save step", median(saves) <= 150.0},
+                {"file size", levelSix > 0 && double(ours) <= 1.25 * double(levelSix)},
+            };
+            for (const Target& target : targets) {
+                if (!target.met) {
+                    std::printf("target missed: %s\n", target.name);
+                    exitCode = 2;
+                }
+            }
+        }
     }
     std::filesystem::remove_all(data);
-    return 0;
+    return exitCode;
 }
